The first pass loses track of assembler macro definitions in two cases. When one %MACRO definition holds another, the inner %ENDMACRO ends the whole block, so the remaining rows of the outer macro are treated as ordinary program text. When a definition ends with the assembler's short form %ENDM, the block is not closed there at all.

Nested definitions should count as one inside the other, and %ENDM should close a macro just as %ENDMACRO does. These directives should count only as whole words, and macro-local labels such as %%macro or %%endm should neither open nor close anything.

SeeMacroBlock walks the columns of a row's statement, stops at each "%" that RowParts places outside quotations and the comment, and sets or clears the bool b.macro. DecideFacts then puts kInMacroBlock on the row if that bool is true. A bool can say that a macro is open, but not how many are, and the only closing word it knows is %ENDMACRO. Both gaps follow from those two facts.

Take the rows "%macro outer 1", "%macro inner 0", "%endmacro", "add eax, %1" and "%endmacro". Under the present lines b.macro is true after the first two rows and false after the third, so the add row does not get kInMacroBlock although it belongs to outer. The assembler accepts a definition inside another and matches each closer to the opener before it, so the translator should do the same. With a depth, the values after the five rows are 1, 2, 1, 1 and 0, and the add row is marked.

The short form fails in the opposite direction. After "%macro pair 2", some body rows and "%endm", b.macro is still true, because "%ENDM" does not read as "%ENDMACRO". Every later row that reaches the check is marked as macro text until some other %ENDMACRO appears. The second pass probably leaves rows with this fact alone, in which case a single %endm could keep the rest of a program from being rewritten. I still have to check that in the second pass, but the fact is wrong in any case.

I replace the bool with a depth in Blocks, raised by an opener and lowered by a closer. A closer met at depth zero does nothing, which matches today's result for a stray %ENDMACRO and keeps the depth from going negative. Within one row the directives take effect in the order they stand, so a row that opens and closes a macro leaves the depth where it was. Adding %ENDM to the existing bool would be smaller, but it would leave the nested case broken and would give an inner definition one more way to end the outer one.

Counting makes false matches more costly, so the match itself has to be stricter. Today ReadsUpper is asked at every "%", including the second one of a macro-local label. A label such as "%%macro_loop" inside a macro therefore sets a bool that is already true, which does no harm, but with a depth it would add a level that nothing removes. A label "%%endmacro" already ends the block too early today. I therefore reject a "%" that has another "%" directly before it. At reads column 0 as a blank, so a directive in the first column needs no special case.

The directive must also end where its word ends. This means that "%macros" no longer opens a block, which it does today. I treat letters, digits and the underscore as continuing the word. A comment mark straight after the directive, as in "%endm;done", still leaves it a whole word. Keeping the openers and closers in two small tables lets one helper apply both rules to all four words.

One visible consequence concerns input that the assembler would not accept anyway. Two openers followed by a single closer leave the block open, where today that closer ends it. I consider that correct, since one definition really is unfinished. The row that closes the outermost macro still does not get the fact, because the depth is taken after the row has been read. An inner closing row does get it now, since it is part of the outer macro's text.

Tests should pin the facts of the five nested rows above, and a macro closed by %endm followed by an ordinary statement that must not be marked. A third case should put the labels "%%macro_loop:" and "%%endm:" inside one macro and check that the block lasts until its own closer. A stray %ENDMACRO before a complete macro belongs there as well, to show that the depth stays at zero and the macro is then marked as usual.

@@ -21,6 +21,28 @@
     p = next ? p + next : 0;
   }
   return p != 0;
+}
+
+// The assembler's directives that open and that close a macro definition,
+// in upper case; %ENDM is the short form of %ENDMACRO.
+constexpr std::string_view kMacroOpeners[] = {"%MACRO", "%IMACRO"};
+constexpr std::string_view kMacroClosers[] = {"%ENDMACRO", "%ENDM"};
+
+// A character that continues the word before it.
+bool ContinuesWord(char c) {
+  char u = qwt::Upper(c);
+  return (u >= 'A' && u <= 'Z') || qwt::IsDigit(u) || u == '_';
+}
+
+// Column i of text reads one of `directives` as a whole word.  With another
+// "%" in front it is a label local to a macro (%%macro), no directive.
+template <std::size_t N>
+bool ReadsDirective(std::string_view text, long i, const std::string_view (&directives)[N]) {
+  if (At(text, i - 1) == '%') return false;
+  for (std::string_view word : directives) {
+    if (ReadsUpper(text, i, word) && !ContinuesWord(At(text, i + long(word.size())))) return true;
+  }
+  return false;
 }
 
 // Round brackets carry no meaning: each becomes a blank (inside quotations
@@ -47,7 +69,7 @@
 // The facts that run from row to row.
 struct Blocks {
   bool assembler = false;    // inside @BEGIN_ASSEMBLER .. @END_ASSEMBLER
-  bool macro = false;        // inside %MACRO .. %ENDMACRO
+  long macroDepth = 0;       // %MACRO .. %ENDMACRO blocks open, one inside another
   bool instructions = false;  // BEGIN.INSTRUCTIONS has been included
   Part part = Part::kHead;   // where the writer stands
 };
@@ -68,16 +90,19 @@
   }
 }
 
-// %MACRO / %IMACRO open an assembler macro, %ENDMACRO closes it; the last
-// of them on a line decides.
+// %MACRO / %IMACRO open an assembler macro, %ENDMACRO / %ENDM close the one
+// opened last: a definition may hold others.  Those on one line count in
+// the order they stand; a closer with no macro open does nothing.
 void SeeMacroBlock(const Row& row, long end, Blocks& b) {
   std::string_view view = row.text.view();
   if (view.substr(0, std::size_t(std::max(end, 0L))).find('%') == std::string_view::npos) return;
   RowParts parts(view.substr(0, std::size_t(end)));
   for (long i = 1; i <= end; ++i) {
     if (row.text(i) != '%' || !parts.outside(i)) continue;
-    if (ReadsUpper(view, i, "%MACRO") || ReadsUpper(view, i, "%IMACRO")) b.macro = true;
-    if (ReadsUpper(view, i, "%ENDMACRO")) b.macro = false;
+    if (ReadsDirective(view, i, kMacroOpeners))
+      ++b.macroDepth;
+    else if (b.macroDepth > 0 && ReadsDirective(view, i, kMacroClosers))
+      --b.macroDepth;
   }
 }
 
@@ -103,7 +128,9 @@
   }
   long end = StatementEnd(row);
   if (!inBlock) SeeMacroBlock(row, end, b);
-  if (b.macro) row.facts |= kInMacroBlock;
+  // The line that closes an inner macro still lies in the outer one; the
+  // line that closes the outermost lies in none.
+  if (b.macroDepth > 0) row.facts |= kInMacroBlock;
   if (row.kind != RowKind::kAssembler) {
     // The instruction part begins at its include, written in this case.
     if (!b.instructions && row.text.first(end).find(program_parts::kInstructions) != std::string_view::npos)
